The throughput benchmarks feed a bare parser: nobody receives its notifications and no recording is open. In the program, sentences are announced and the raw bytes may be recorded too, so a slowdown in either path goes unseen. Please let both receiver streams, GPS only and all systems, also be measured with notifications received, and with notifications received while a recording is open. The new runs should report how many notifications and recorded bytes one pass produces. Leave disk and window system costs out. The existing two benchmarks must keep their names, setup and reported figures.

Feed255 constructs a CNmeaParser with no argument, calls SetAllSystems, and goes straight into the timed loop. The constructor's notification pointer defaults to nullptr, and nothing here calls SetNotify or StartRecording. The figure is therefore the cost of framing and decoding alone. That is a useful number, but it is narrower than the byte path that the opening comment promises.

The parser does two more things with its input when it is set up for them. It announces sentences through INmeaNotify, and it hands each chunk to an INmeaLogFile when a recording is open. The inline Post in the header tests m_pNotify before it calls PostToMain, so today's runs take the branch that does nothing. The recording side probably has a similar test on its pointer. A change that made either path expensive would leave both existing results untouched.

I want three setups for each stream: nothing attached, notifications received, and notifications received with a recording open. The second and third build on each other because that is how the program plausibly runs, with a window always listening and a recording open only at times. The difference between neighbouring setups then shows the cost of one attachment. A recording without notifications would add two more benchmarks for a setup that I consider unlikely, so I leave it out.

An enum class named Attached describes the setup better than two more booleans would. Feed255 already takes bAllSystems, and a call ending in true, true, false is hard to read. The new parameter defaults to Attached::Nothing, so the call in BM_Feed255 stays as it is and still gets a parser with no listener and no recording.

Using benchmark arguments on the two existing functions would be shorter, but the library appends the argument to the benchmark's name. BM_Feed255 would then become several names with a suffix, and anyone comparing results by name would lose the old series. Four additional functions with names of their own avoid that, and each of them is a single call.

The listener should be as cheap as it can be while still being a real virtual call. CCountingNotify increments one member in PostToMain and another in Broadcast, and ignores the message number. The interface asks implementations only to queue the message, so doing no work on the record is the right behaviour. The cost of the system's own message queue is deliberately absent, because it would add noise that says nothing about the parser.

For the recording, a real file would make the result depend on the disk and on the system's cache. A Write that does nothing would go too far the other way, since storing a chunk means at least copying it. CMemoryLog therefore copies each chunk into a buffer of 65,536 bytes and returns the full nCount with bKeepRecording set to true. It never asks the parser to close the recording, so the recording stays open for the whole run.

The buffer has to be reused, because the GPS stream alone is at least 4,194,304 bytes and is fed again in each iteration. When a chunk does not fit in the rest of the buffer, writing starts over at the front. With chunks of 255 bytes, 257 of them fill 65,535 bytes and leave one byte free, so the next full chunk goes to offset 0. No chunk is larger than 255 bytes, so a chunk always fits after that restart.

The parser takes ownership of the log through a unique_ptr, so Feed255 cannot rely on reading a total out of the log object afterwards. CMemoryLog adds to a uint64_t that lives in Feed255 instead. LoggedBytes would be the obvious alternative, but it returns a uint32_t, and 1024 passes over 4,194,304 bytes are exactly the point where 32 bits wrap to zero. A separate 64-bit total avoids that limit.

The order of the locals matters as a consequence. The log holds a reference to nRecorded, and the parser holds a pointer to the listener. Both must outlive the parser, so the parser is declared after them and is destroyed first. I put a comment on that declaration, because the order looks arbitrary otherwise.

The 600-byte stream mentioned in the loop's comment makes a handy example. It is fed as chunks of 255, 255 and 90 bytes. Under the present code those chunks are only parsed, and the sole counter is sentences. With a recording open, Write gets the same three chunks, nRecorded grows by 600 per pass, and after ten iterations the total of 6000 is reported as 600 recorded bytes per pass.

The notification counters follow the same rule: total divided by iterations. The header says that a broadcast follows each dispatched sentence, so broadcasts should equal sentences. It also says that the GSV notification is posted only for the last message of a group. A group of three GSV messages therefore should give three broadcasts but only one post, and posts come out lower than broadcasts. These counters are set only when the matching object is attached, so the two existing benchmarks still report just sentences, with the same division as now.

The all-systems stream needs a different home. It is a static inside BM_Feed255AllSystems, and three benchmarks will want it. Building it in each would triple the setup time and the memory for identical text. CaptureAllSystems, next to Capture, builds it once on first use. It is evaluated as an argument before Feed255 begins, so building it stays outside the timed loop even on the first run. The comment on Capture names BM_Feed255 as its only user and has to be widened.

This is a benchmark, so there is no assertion to add, but the counters serve as a check that can be read off the output. The recorded value must equal the stream's length, and broadcasts must equal sentences. The sentences value must also be the same in all three setups of one stream, since an attachment must not change what is decoded. If any of these differ, the timings of that run are not comparable.

@@ -3,12 +3,17 @@
 // chunks the poll loop reads, reported as bytes per second. Two receivers: a GPS one (one GGA,
 // GSA, three GSV, RMC, RMB and ZDA per second) read GPS only, and a dual-band four-system one
 // (GN fix sentences, a GSA per system, two GSV groups per system) read with every system.
+// Each stream is fed to a parser alone, to one whose notifications are received, and to one that
+// has a recording open as well. Neither the window system nor the disk is part of the figures.
 #include "nmea/NmeaParser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -135,18 +140,70 @@
     return s;
 }
 
-// Built once, on first use, and shared by every run of BM_Feed255: 4 << 20 is 4,194,304 bytes at
-// least.
+// Built once, on first use, and shared by every benchmark that reads GPS only: 4 << 20 is
+// 4,194,304 bytes at least.
 const std::string& Capture() {
     static const std::string s = Stream(4 << 20);
     return s;
 }
 
-// One parser serves all iterations, and each iteration feeds the whole stream again. The counter
-// divides SentenceCount by the iterations to report sentences per pass.
-void Feed255(benchmark::State& state, const std::string& s, bool bAllSystems) {
+// The same for the benchmarks that read every system.
+const std::string& CaptureAllSystems() {
+    static const std::string s = MultiSystemStream(4 << 20);
+    return s;
+}
+
+// Counts the notifications instead of queueing them: the parser's calls are measured, the window
+// system's work is not.
+class CCountingNotify : public INmeaNotify {
+public:
+    void PostToMain(unsigned /*nMessage*/) override { ++m_nPosts; }
+    void Broadcast(unsigned /*nMessage*/) override { ++m_nBroadcasts; }
+
+    uint64_t m_nPosts = 0;
+    uint64_t m_nBroadcasts = 0;
+};
+
+// A recording that stays in memory: each chunk is copied, as a buffered file would do, but none
+// reaches a disk. The parser owns the object, so the total is kept with the caller.
+class CMemoryLog : public INmeaLogFile {
+public:
+    explicit CMemoryLog(uint64_t& nRecorded) : m_nRecorded(nRecorded) {}
+
+    Result Write(const uint8_t* pBytes, uint32_t nCount) override {
+        // Starts over at the front when the chunk does not fit in the rest; a chunk of at most
+        // 255 bytes always fits then.
+        if (nCount > sizeof m_Buffer - m_nUsed)
+            m_nUsed = 0;
+        std::memcpy(m_Buffer + m_nUsed, pBytes, nCount);
+        m_nUsed += nCount;
+        m_nRecorded += nCount;
+        return {nCount, true};
+    }
+
+private:
+    uint64_t& m_nRecorded;
+    size_t m_nUsed = 0;
+    uint8_t m_Buffer[1 << 16];
+};
+
+// What the parser has to serve besides decoding.
+enum class Attached { Nothing, Notify, NotifyAndRecording };
+
+// One parser serves all iterations, and each iteration feeds the whole stream again. The counters
+// divide the totals by the iterations to report sentences, notifications and recorded bytes per
+// pass.
+void Feed255(benchmark::State& state, const std::string& s, bool bAllSystems,
+             Attached attached = Attached::Nothing) {
+    CCountingNotify notify;
+    uint64_t nRecorded = 0;
+    // Declared after the two above, which it and its recording refer to until it is destroyed.
     CNmeaParser parser;
     parser.SetAllSystems(bAllSystems);
+    if (attached != Attached::Nothing)
+        parser.SetNotify(&notify);
+    if (attached == Attached::NotifyAndRecording)
+        parser.StartRecording(std::make_unique<CMemoryLog>(nRecorded));
     for (auto _ : state) {
         // The last chunk holds the remainder: a 600-byte stream is fed as 255, 255 and 90 bytes.
         for (size_t i = 0; i < s.size(); i += 255)
@@ -155,8 +212,17 @@
     }
     // Lets the benchmark library report throughput as bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
-    state.counters["sentences"] =
-        static_cast<double>(parser.SentenceCount()) / static_cast<double>(state.iterations());
+    const auto PerPass = [&state](uint64_t nTotal) {
+        return static_cast<double>(nTotal) / static_cast<double>(state.iterations());
+    };
+    state.counters["sentences"] = PerPass(parser.SentenceCount());
+    // Reported only for what was attached.
+    if (attached != Attached::Nothing) {
+        state.counters["posts"] = PerPass(notify.m_nPosts);
+        state.counters["broadcasts"] = PerPass(notify.m_nBroadcasts);
+    }
+    if (attached == Attached::NotifyAndRecording)
+        state.counters["recorded"] = PerPass(nRecorded);
 }
 
 void BM_Feed255(benchmark::State& state) {
@@ -165,11 +231,30 @@
 BENCHMARK(BM_Feed255)->Unit(benchmark::kMillisecond);
 
 void BM_Feed255AllSystems(benchmark::State& state) {
-    // A static of its own, built on first use, so its cost stays out of the timed loop after the
-    // first run.
-    static const std::string s = MultiSystemStream(4 << 20);
-    Feed255(state, s, true);
+    Feed255(state, CaptureAllSystems(), true);
 }
 BENCHMARK(BM_Feed255AllSystems)->Unit(benchmark::kMillisecond);
 
+// The same two streams with the notifications received.
+void BM_Feed255Notify(benchmark::State& state) {
+    Feed255(state, Capture(), false, Attached::Notify);
+}
+BENCHMARK(BM_Feed255Notify)->Unit(benchmark::kMillisecond);
+
+void BM_Feed255NotifyAllSystems(benchmark::State& state) {
+    Feed255(state, CaptureAllSystems(), true, Attached::Notify);
+}
+BENCHMARK(BM_Feed255NotifyAllSystems)->Unit(benchmark::kMillisecond);
+
+// And with a recording open as well.
+void BM_Feed255Recording(benchmark::State& state) {
+    Feed255(state, Capture(), false, Attached::NotifyAndRecording);
+}
+BENCHMARK(BM_Feed255Recording)->Unit(benchmark::kMillisecond);
+
+void BM_Feed255RecordingAllSystems(benchmark::State& state) {
+    Feed255(state, CaptureAllSystems(), true, Attached::NotifyAndRecording);
+}
+BENCHMARK(BM_Feed255RecordingAllSystems)->Unit(benchmark::kMillisecond);
+
 } // namespace
